When a lookup in the consent page tests fails, the test output only says that a boolean was false where true was expected. It does not show what the page reported under that name, so a wrong field, a missing callback and a refused request all look alike. A failed lookup should show the expected message and the messages that arrived under the same name. If none arrived under it, it should show everything the recorder heard. Requests that the engine refused should be shown too. The existing expectations must stay as strict as they are, and this reporting needs a test of its own.

The consent tests let the page report through note and then look the messages up as JSON text. The lookups are written as EXPECT_TRUE around recorder.has with the full expected line. Recorder::has compares that line with every entry of recorder.heard and returns a plain bool, so the comparison is exact: one different field anywhere in the line makes the result false.

The weakness lies in what the bool loses. GoogleTest can only print the expression, the actual value false and the expected value true. The expression contains the expected line, so the expectation is known, but the message that really arrived is not. The recorder still holds it at that moment, and the failure throws that knowledge away.

An example shows the cost. Suppose the page's US privacy callback passes version 2 instead of 1. The recorder then holds note["usp",{"uspString":"1YNN","version":2},true], while the test looks for the same text with version 1. Under the present lines the output says that recorder.has was false, which is also what it says if the callback never ran. Somebody has to add a print and run the browser engine again to tell the two apart.

PageTest::wait_for already does better: when its line does not come, it prints "never heard:" and then all that was heard. But that helps only for the message a test waits for. The expectations after the wait cover most of the fields, and they are the ones that fail silently when the awaited message arrives and another one is wrong.

I want the same quality of report for the lookups, so I give the ConsentPageTest fixture a function heard that returns a testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints the message it carries. The expectations keep their shape and their exact texts, and the success path is still decided by recorder.has alone. Nothing becomes looser, because the additional work starts only once the lookup has failed.

There are two obvious alternatives. One is to stream the recorder's content after each EXPECT_TRUE, which repeats the same code a dozen times and is easily forgotten in the next test. The other is to replace the lookups by wait_for, but that would change their meaning: a message that should already be there would be granted up to 90 seconds of main loop, and a broken case would take that long to fail. Changing Recorder itself would reach the other page tests as well, and this need can be met within the fixture.

The report should be short where it can be. The TCF test records messages under six names and more, and the reader usually cares about one of them. So heard takes the start of the expected line up to the quote that closes the name, for example note["usp", and lists only the entries that begin with it. In the example with version 2, the output names the expected line, then says "heard under that name:" and shows the line with version 2. The difference is visible at once.

The closing quote has to be part of that start. Without it, a lookup for the name us would match a message named usp and present it as a near miss, which would mislead. When no entry has the name, the short list would be empty, so the report says that nothing came under that name and lists everything the recorder heard. That tells a reader whether the page loaded at all, or whether the message came under another name.

A line without any quotes needs no special case. The first find returns npos, adding one wraps to zero, and the second find fails in the same way, so the start becomes the empty text. Every entry begins with the empty text, and the report lists them all. Names that contain an escaped quote would be cut too early, but the names in these lookups are plain words, so I leave that alone.

The recorder also collects refusals, the requests that the engine denied the page, and wait_for does not print them. A refusal can explain why a message never came, so I append each one on a line of its own. In a normal run the list is probably empty, and then the report does not mention refusals. I do not want the new test to depend on that, so it checks for parts of the message and not for the whole text.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down on a real page that reports usp and other. A present line must succeed. A lookup for usp with null and false must fail, and its message must contain the real usp line but not the one of other. A lookup for the name us must fail and list both, which covers the fallback and the closing quote together. GoogleTest's IsSubstring and IsNotSubstring fit here, because they print both texts if the check fails.

What remains is to use heard for the lookups in the TCF, US privacy and GPP tests and in the loop over the names tcf, listener and usp in the test without strings. Their expected texts stay character for character, and only the indentation of continued strings moves with the shorter call. In that loop I keep the streamed name, since it costs nothing. The comment at the top of the file lists the cases covered, so it gains the new one.

@@ -4,7 +4,7 @@
  * getConsent command with a fixed dictionary. Each page script reports back through note, and the
  * tests wait for those messages or look them up as JSON text. The cases cover full and empty
  * strings, GDPR that does not apply, unknown commands and versions, a page's own functions,
- * callbacks that throw and pages that replace built-ins.
+ * callbacks that throw, pages that replace built-ins, and how a missing message is reported.
  */
 #include "tests/desktop/web/PageTest.h"
 
@@ -31,6 +31,33 @@
         load_script("const tell = name => (...args) => note(name, ...args);" + script, head);
     }
 
+    /// Whether the recorder has received a line. A failure tells what came instead: the messages of
+    /// the same name, or everything heard if there is none, and the requests that were refused.
+    testing::AssertionResult heard(const std::string& line) const
+    {
+        if (recorder.has(line))
+            return testing::AssertionSuccess();
+        // The command and the name with its closing quote, as in note["ping", so that a name does
+        // not match a longer one.
+        const std::string start = line.substr(0, line.find('"', line.find('"') + 1) + 1);
+        std::string same_name;
+        std::string everything;
+        for (const std::string& entry : recorder.heard) {
+            everything += "\n  " + entry;
+            if (entry.starts_with(start))
+                same_name += "\n  " + entry;
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "never heard: " << line;
+        if (same_name.empty())
+            missing << "\nnothing under that name; heard:" << everything;
+        else
+            missing << "\nheard under that name:" << same_name;
+        for (const std::string& refusal : recorder.refusals)
+            missing << "\nrefused: " << refusal;
+        return missing;
+    }
+
     // Every string present, GDPR applying, and GPP sections 2 and 6.
     const NSDictionary all{{"tcf", "CPXYZ"},
                            {"gdprApplies", true},
@@ -45,6 +72,25 @@
                             {"gppSections", NSArray()}};
 };
 
+TEST_F(ConsentPageTest, AMissingMessageIsReportedWithWhatCameInstead)
+{
+    const std::string usp = R"(note["usp",{"uspString":"1YNN","version":1},true])";
+    const std::string other = R"(note["other",null,false])";
+    load_with(all, "__uspapi('getUSPData', 1, tell('usp')); __uspapi('other', 1, tell('other'));");
+    wait_for(other);
+    EXPECT_TRUE(heard(usp));
+    // The name came with other arguments: only its own messages are listed.
+    const testing::AssertionResult changed = heard(R"(note["usp",null,false])");
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, usp, std::string(changed.message()));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, other, std::string(changed.message()));
+    // No message has this name, though one name begins with it: everything is listed.
+    const testing::AssertionResult absent = heard(R"(note["us",null,false])");
+    EXPECT_FALSE(absent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, usp, std::string(absent.message()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, other, std::string(absent.message()));
+}
+
 TEST_F(ConsentPageTest, TheLibraryReturnsTheStrings)
 {
     load_with(all, "qoroPlayer.getConsent().then(tell('consent'));");
@@ -65,18 +111,18 @@
     // that listener is already gone.
     wait_for(R"(note["again",false])");
     // ping reports apiVersion as the string "2", the CMP as loaded, and the display as disabled.
-    EXPECT_TRUE(recorder.has(R"(note["ping",{"apiVersion":"2","cmpLoaded":true,"cmpStatus":"loaded",)"
-                             R"("displayStatus":"disabled","gdprApplies":true},true])"));
-    EXPECT_TRUE(recorder.has(R"(note["data",{"cmpStatus":"loaded","eventStatus":"tcloaded","gdprApplies":true,)"
-                             R"("tcString":"CPXYZ"},true])"));
+    EXPECT_TRUE(heard(R"(note["ping",{"apiVersion":"2","cmpLoaded":true,"cmpStatus":"loaded",)"
+                      R"("displayStatus":"disabled","gdprApplies":true},true])"));
+    EXPECT_TRUE(heard(R"(note["data",{"cmpStatus":"loaded","eventStatus":"tcloaded","gdprApplies":true,)"
+                      R"("tcString":"CPXYZ"},true])"));
     // The first listener registered gets id 1, which the removals below pass back.
-    EXPECT_TRUE(recorder.has(R"(note["added",{"cmpStatus":"loaded","eventStatus":"tcloaded","gdprApplies":true,)"
-                             R"("listenerId":1,"tcString":"CPXYZ"},true])"));
-    EXPECT_TRUE(recorder.has(R"(note["removed",true])"));
+    EXPECT_TRUE(heard(R"(note["added",{"cmpStatus":"loaded","eventStatus":"tcloaded","gdprApplies":true,)"
+                      R"("listenerId":1,"tcString":"CPXYZ"},true])"));
+    EXPECT_TRUE(heard(R"(note["removed",true])"));
     // getVendorList is not handled, and version 1 of getTCData is not accepted, so both callbacks
     // get null and false.
-    EXPECT_TRUE(recorder.has(R"(note["other",null,false])"));
-    EXPECT_TRUE(recorder.has(R"(note["version",null,false])"));
+    EXPECT_TRUE(heard(R"(note["other",null,false])"));
+    EXPECT_TRUE(heard(R"(note["version",null,false])"));
 }
 
 TEST_F(ConsentPageTest, TheUsPrivacyApiHandsOverTheString)
@@ -85,8 +131,8 @@
                    "__uspapi('other', 1, tell('other'));");
     // Only getUSPData with version 1 succeeds. Another version or command gets null and false.
     wait_for(R"(note["other",null,false])");
-    EXPECT_TRUE(recorder.has(R"(note["usp",{"uspString":"1YNN","version":1},true])"));
-    EXPECT_TRUE(recorder.has(R"(note["version",null,false])"));
+    EXPECT_TRUE(heard(R"(note["usp",{"uspString":"1YNN","version":1},true])"));
+    EXPECT_TRUE(heard(R"(note["version",null,false])"));
 }
 
 TEST_F(ConsentPageTest, TheGppApiHandsOverTheString)
@@ -101,10 +147,10 @@
     // Waits for the removal, which runs only after the event listener has been called with its id.
     wait_for(R"(note["gone",true,true])");
     // ping passes on the GPP string, sections 2 and 6, the status "ready" and version "1.1".
-    EXPECT_TRUE(recorder.has(R"(note["ping","DBAA",[2,6],"ready","1.1",true])"));
-    EXPECT_TRUE(recorder.has(R"(note["event","listenerRegistered",1,"DBAA",true])"));
+    EXPECT_TRUE(heard(R"(note["ping","DBAA",[2,6],"ready","1.1",true])"));
+    EXPECT_TRUE(heard(R"(note["event","listenerRegistered",1,"DBAA",true])"));
     // getField is not supported, so it answers null and false.
-    EXPECT_TRUE(recorder.has(R"(note["other",null,false])"));
+    EXPECT_TRUE(heard(R"(note["other",null,false])"));
 }
 
 TEST_F(ConsentPageTest, WithoutStringsNothingIsClaimed)
@@ -115,7 +161,7 @@
     // With null strings, the TCF data, the TCF listener and the US privacy data each fail with
     // null and false rather than claim a string.
     for (const char* name : {"tcf", "listener", "usp"})
-        EXPECT_TRUE(recorder.has("note[\"" + std::string(name) + "\",null,false]")) << name;
+        EXPECT_TRUE(heard("note[\"" + std::string(name) + "\",null,false]")) << name;
 }
 
 TEST_F(ConsentPageTest, GdprThatDoesNotApplyNeedsNoString)
